Starting the player can report success with no live stream. If the sound server drops the connection or the stream while `start` waits for the server's further requests, `start` sits out its time limit and returns normally. It should fail promptly with an `AudioOutputError` giving the cause. Until it finishes, the player should not count as running, and the configuration-change handler should stay quiet.

The weakness is in the last phase of `start`. Once the stream has settled, `ready` becomes true, and `start` then waits until `requests` exceeds `requestsAtStart + 1`, so that a freshly woken sink has asked for data again. That condition looks only at the counter. If the stream dies at this point, no more requests come, so the condition can never hold and the wait ends only when `waitFor` gives up. Its result is ignored and the state is not checked again, so `start` returns as if all were well.

Take `requestsAtStart` as 0, with one request arriving before the server kills the stream. The present condition evaluates 1 > 1, which is false and stays false. Because `ready` is already true, `lost` also calls the `changed` handler while `start` is still in progress. The caller therefore gets a change notice first and a successful return later, for a stream that is gone. With the new condition, the same input ends the wait as soon as the loop is signalled, because the connection check fails, and `start` throws with the server's error text. If two requests arrive and the stream stays up, 2 > 1 holds and `start` returns normally, as it does today.

Adding `!running()` to the wait and throwing afterwards would be the smallest fix, but with `ready` set early the loss would be reported twice, once through the handler and once as an exception. I prefer to set `ready` only after the wait. `lost` already returns early when `ready` is false, so the exception becomes the only report. `running` then cannot serve as the check, since it requires `ready`, so I split its context and stream tests into `connected` and let `running` combine the two. The failure goes through `failStart`, like the refused stream just before it.

A time-out with a healthy stream has to remain a success. A sink may be slow to ask a second time, and today that does not fail the start, so I test `connected` after the wait rather than the result of `waitFor`. The same check covers a stream that dies just after the second request but before the waiting thread gets the lock back. Setting `ready` later also means that a query from another thread during the wait sees a player that is not running. A device move in that window probably goes unreported too, if its callback consults `ready`. Both seem right to me, because callers schedule and place a play only after `start` returns. The comment on `lost` needs to say who reports a loss during the start.

A test should have the server kill the stream after it becomes ready but before its second request. It should expect an `AudioOutputError` well before the time limit, no call to the handler, and `isRunning` false. A second case should lose the stream after a successful start and expect the handler to be called. Hitting the first window reliably probably needs a sink that is slow to ask again.

@@ -127,19 +127,26 @@
         };
         if (!waitFor(streamSettled) || pa_stream_get_state(stream) != PA_STREAM_READY)
             failStart(fmt::format("the sound server refused the stream ({})", pa_strerror(pa_context_errno(context))));
+        // A sink that has just woken may take a long first helping and then wait; a play placed against the
+        // latency of that moment would start late. The engine is running once the server asks again. A sink that
+        // is slow to ask is no failure, a connection or stream lost meanwhile is one.
+        const auto requestsAtStart = requests;
+        waitFor([this, requestsAtStart] { return !connected() || requests > requestsAtStart + 1; });
+        if (!connected())
+            failStart(fmt::format("the sound server closed the stream ({})", pa_strerror(pa_context_errno(context))));
         ready = true;
-        // A sink that has just woken may take a long first helping and then wait; a play placed against the
-        // latency of that moment would start late. The engine is running once the server asks again.
-        const auto requestsAtStart = requests;
-        waitFor([this, requestsAtStart] { return requests > requestsAtStart + 1; });
-    }
-
-    bool running() const {
-        return ready && context && pa_context_get_state(context) == PA_CONTEXT_READY && stream
+    }
+
+    // Whether the connection and the stream are both open, be it that `start` is still waiting for the engine.
+    bool connected() const {
+        return context && pa_context_get_state(context) == PA_CONTEXT_READY && stream
                && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
-    // The connection was lost or the stream moved: what played is gone.
+    bool running() const { return ready && connected(); }
+
+    // The connection or the stream was lost: what played is gone. Before `ready` nothing has played yet, and
+    // `start` reports the loss itself, by its exception.
     void lost() {
         if (!ready)
             return;
